When a hostile input makes nighthouse crash or hang, the failed check shows only a number above 128 and the first 2000 characters of output. Worse, a child process that could not be created counts as exit status 0 with no processor time, so an input that should be accepted passes without being run. I want a failure to say whether the child exited, was killed by a signal, hung or was not run, and to show the end of a long output too. The measuring itself needs tests, because the other checks here depend on it.

The hostile-input checks rest on one helper, `run`, which forks, execs nighthouse, waits with `wait4` and turns the result into an `Outcome`. `expectOutcome` then compares that `Outcome` with the expected exit status, text, processor time and memory. If the helper misjudges how the child ended, every check built on it is weaker than it looks, so that is where I start.

The most serious gap is a failed `fork`. The present code handles only `child == 0`, so a return value of -1 falls through to `wait4(-1, &status, 0, &ru)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The `rusage` is still zeroed, so both budgets are met as well.

For a case that expects exit status 0 and has an empty `expected`, that is a complete pass: the status matches, the text check is skipped by `if (*c.expected)`, and 0 seconds and 0 kilobytes are within any limit. Nighthouse has not run at all. A test of resource limits should not succeed because the machine has run out of processes, which is a plausible moment for `fork` to fail.

The second gap is how a signal is recorded. The present expression folds it into the exit status as `128 + WTERMSIG(status)`. A segmentation fault, signal 11 on Linux, becomes 139, and the `alarm(60)` that stops a hang, signal 14, becomes 142. The check does fail, but the reader has to subtract 128 and look the signal up to learn that one is a crash and the other a hang.

I therefore keep the ways of ending apart in `Outcome`. `exitCode` stays at -1 unless the child really exited, `killedBy` holds the signal number, and `failure` holds the reason why there is nothing to measure. An expected status of 0 or more can never equal -1, so the existing `EXPECT_EQ` on `exitCode` still fails for a crash, a hang or a child that was not created. No check becomes looser.

A small function, `ending`, puts this into words. For the segmentation fault above, the message goes from a bare 139 to "killed by signal 11" followed by the system's description from `strsignal`. For the hang it says "stopped as a hang", and for a failed `fork` it says "not run: fork:" with the `strerror` text. An ordinary end still reads "exit 1", so the summary line that `expectOutcome` prints keeps its present form for a child that exits.

The output shown with a failure has a similar problem. Both messages use `o.out.substr(0, 2000)`, which suits a short error but not a program that prints a lot and then dies, because a sanitizer report or an abort message comes last. With 100000 characters of output, the last 98000 are dropped today. `excerpt` keeps the first 2000 and the last 2000 and states that 96000 bytes are left out. An output of up to 4000 characters is shown whole.

I considered printing the whole output instead. That is simpler, but a hostile input can produce a very large number of errors, and a log of many megabytes hides the useful part just as well. Showing both ends keeps a failure readable and bounded. The search for the expected text still runs on the full `o.out`, so the excerpt affects only what is displayed.

The child's side of the helper needs care too. Today the results of `open` and both `dup2` calls are ignored. If the log cannot be opened, the program still runs, its output goes to the test's own streams, and the log reads as empty. A case without expected text would not notice. I make the child report the error and leave with status 126 in that situation. When `execv` fails, `perror` now writes the program path and the reason into the log before the existing `_exit(127)`.

On the parent's side, `wait4` can also return early with `EINTR`, which at present would again leave `status` at 0 while the child is still running. I repeat the call in that case, and any other failure goes into `failure`. Returning early there matters, because the processor time and memory read from an unfilled `rusage` would look like real measurements of zero.

To test the helper I have to run something other than nighthouse, since a hostile input that reliably crashes or hangs it is exactly what should not exist. So the body moves into `runProgram`, which takes the program and the number of seconds before a hang is declared. `run` becomes a one-line call with `NH_NIGHTHOUSE` and 60, so calls of the form `run({g.c.command, path})` work as before. A wait of a minute would be unreasonable in a test of the hang itself, which is why the limit is a parameter.

The new tests use `/bin/sh` because its behaviour is fixed and a POSIX system has it. One command writes to both streams and exits with 3, which pins the status and the joined output. Another echoes a word and sends itself `SIGKILL`. I prefer that to `SIGSEGV` because it cannot be caught and leaves no core file. A busy loop with a limit of one second must end by `SIGALRM` and show processor time above zero, which also confirms that the child's usage is really read.

Two further tests cover a program path that does not exist, which must give 127 and name the path in the output, and a long output whose first and last words must both survive `excerpt`. I leave the failed `fork` without a test of its own: forcing it would mean lowering the process limit, which has no effect for a privileged user, so such a test would depend on who runs it.

The cost is about one extra second for the busy loop. Treating `SIGALRM` as a hang assumes that nothing but our own `alarm` sends that signal to the child, which the present timeout relies on as well. The comment at the top should mention the shell commands, since it otherwise describes only inputs given to nighthouse. The budgets and the search for expected text keep their conditions.

@@ -3,13 +3,16 @@
 // processor time and 500 MB of memory, as the child process's own resource usage
 // reports them. The inputs of inputs/ are small files kept in the repository; the
 // large ones (a 200 MB file, deep nesting, alias and template bombs, a file full of
-// errors) are written by the test when it runs.
+// errors) are written by the test when it runs. The last tests run shell commands
+// whose end is known, to check the measuring itself.
 #include "tests/support/HostileYaml.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +43,29 @@
 #endif
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the child exited by itself
+    int killedBy = 0;   // the signal that ended the child, or 0
     double cpuSeconds = 0;
     long maxKilobytes = 0;
-    std::string out;  // standard output and error together
-};
+    std::string out;      // standard output and error together
+    std::string failure;  // why there is no child to measure, or empty
+};
+
+// How the child ended, in words for a failed check.
+std::string ending(const Outcome& o) {
+    if (!o.failure.empty()) return "not run: " + o.failure;
+    if (o.killedBy == SIGALRM) return "stopped as a hang";
+    if (o.killedBy != 0) return "killed by signal " + std::to_string(o.killedBy) + " (" + strsignal(o.killedBy) + ")";
+    return "exit " + std::to_string(o.exitCode);
+}
+
+// The start and the end of a long output: errors come first, a crash report last.
+std::string excerpt(const std::string& out) {
+    constexpr std::size_t kPart = 2000;
+    if (out.size() <= 2 * kPart) return out;
+    return out.substr(0, kPart) + "\n[... " + std::to_string(out.size() - 2 * kPart) + " bytes left out ...]\n" +
+           out.substr(out.size() - kPart);
+}
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,27 +83,47 @@
         fs::remove_all(tmp_, ec);
     }
 
-    // Runs nighthouse with `args` and measures the child alone (wait4). A child that
-    // is still going after a minute is stopped: that is a hang, not a slow machine.
-    Outcome run(const std::vector<std::string>& args) {
+    // Runs nighthouse with `args`. A child that is still going after a minute is
+    // stopped: that is a hang, not a slow machine.
+    Outcome run(const std::vector<std::string>& args) { return runProgram(NH_NIGHTHOUSE, args, 60); }
+
+    // Runs `program` with `args` and measures the child alone (wait4); it is stopped
+    // after `hangSeconds`. A child that cannot write its log exits with 126, one that
+    // cannot start the program with 127.
+    Outcome runProgram(const std::string& program, const std::vector<std::string>& args, unsigned hangSeconds) {
         const fs::path log = tmp_ / "out.txt";
+        Outcome o;
         const pid_t child = fork();
+        if (child < 0) {
+            o.failure = std::string("fork: ") + strerror(errno);
+            return o;
+        }
         if (child == 0) {
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(NH_NIGHTHOUSE)};
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+                perror(log.c_str());
+                _exit(126);
+            }
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            alarm(60);
-            execv(NH_NIGHTHOUSE, argv.data());
+            alarm(hangSeconds);
+            execv(program.c_str(), argv.data());
+            perror(program.c_str());
             _exit(127);
         }
-        Outcome o;
         int status = 0;
         rusage ru{};
-        wait4(child, &status, 0, &ru);
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        do {
+            waited = wait4(child, &status, 0, &ru);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            o.failure = std::string("wait4: ") + strerror(errno);
+            return o;
+        }
+        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+        else o.killedBy = WTERMSIG(status);
         o.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
         o.maxKilobytes = ru.ru_maxrss;
@@ -104,13 +145,13 @@
 };
 
 void expectOutcome(const Outcome& o, const Case& c, const std::string& path) {
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.out.substr(0, 2000);
+    EXPECT_EQ(o.exitCode, c.exitCode) << ending(o) << ", output:\n" << excerpt(o.out);
     if (*c.expected) {
         const std::string text = std::string(c.expected).replace(0, 1, c.expected[0] == '@' ? path : "@");
         const std::string wanted = c.expected[0] == '@' ? text : c.expected;
-        EXPECT_NE(o.out.find(wanted), std::string::npos) << "expected " << wanted << " in\n" << o.out.substr(0, 2000);
-    }
-    std::printf("%-60s exit %d, %.2f s, %ld MB\n", fs::path(path).filename().c_str(), o.exitCode, o.cpuSeconds,
+        EXPECT_NE(o.out.find(wanted), std::string::npos) << "expected " << wanted << " in\n" << excerpt(o.out);
+    }
+    std::printf("%-60s %s, %.2f s, %ld MB\n", fs::path(path).filename().c_str(), ending(o).c_str(), o.cpuSeconds,
                 o.maxKilobytes / 1024);
     EXPECT_LE(o.cpuSeconds, kMaxSeconds) << "processor time";
     EXPECT_LE(o.maxKilobytes, kMaxKilobytes) << "peak memory in kB";
@@ -200,4 +241,45 @@
     }
 }
 
+// The measuring itself, on children whose end is known.
+
+TEST_F(Hostile, AChildThatExitsGivesItsStatusAndBothOutputs) {
+    const Outcome o = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 60);
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.killedBy, 0);
+    EXPECT_EQ(o.out, "out\nerr\n");
+    EXPECT_EQ(ending(o), "exit 3");
+}
+
+TEST_F(Hostile, AChildKilledByASignalHasNoExitStatus) {
+    const Outcome o = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, 60);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.killedBy, SIGKILL);
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(ending(o).find("killed by signal " + std::to_string(SIGKILL)), 0u) << ending(o);
+}
+
+TEST_F(Hostile, AChildThatGoesOnPastItsLimitIsAHang) {
+    const Outcome o = runProgram("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.killedBy, SIGALRM);
+    EXPECT_GT(o.cpuSeconds, 0.0);
+    EXPECT_EQ(ending(o), "stopped as a hang");
+}
+
+TEST_F(Hostile, AProgramThatCannotStartIsNamedInTheOutput) {
+    const std::string absent = (tmp_ / "absent").string();
+    const Outcome o = runProgram(absent, {}, 60);
+    EXPECT_EQ(o.exitCode, 127);
+    EXPECT_NE(o.out.find(absent), std::string::npos) << o.out;
+}
+
+TEST_F(Hostile, ALongOutputIsShownByItsStartAndItsEnd) {
+    EXPECT_EQ(excerpt("short"), "short");
+    const std::string shown = excerpt("first" + std::string(100000, '.') + "last");
+    EXPECT_EQ(shown.substr(0, 5), "first");
+    EXPECT_EQ(shown.substr(shown.size() - 4), "last");
+    EXPECT_LT(shown.size(), 5000u);
+}
+
 }  // namespace
